The widget tests for the keyboard and the hands take positions in widget pixels and use them directly as pixels of the grabbed image. That holds only at a device pixel ratio of 1. At any other ratio they read the wrong spot, so a correct widget can fail. A sampled rectangle that reaches past the image is also cut down without a word, so a misplaced one can still pass. The colour checks should read the intended key or fingertip at any ratio, report a rectangle that is empty or off the picture, and cover ratios 1.5 and 2 on any machine.

The keyboard tests judge a widget by its picture. `FaceOnScreen` grabs the `TKeyboard`, asks `KeyRect` where the key lies, and hands a rectangle to `MostCommon`. The hands test does the same with a single point: it grabs `TFingers` and reads the pixel at `FingerCentre`. Both mix two units. `KeyRect`, `Scale` and `FingerCentre` answer in widget pixels, while `QWidget::grab` returns a pixmap with as many image pixels per widget pixel as the widget's device pixel ratio says.

At ratio 1 the two units coincide, so nothing shows. The hands test gives a concrete case at ratio 2. The widget is 720 by 400 and fingertip 8 is at (682, 184), so the grabbed image is 1440 by 800. The present code reads image pixel (682, 184), which is widget position (341, 92), well away from the fingertip. The right image pixel is (1364, 368). The `EXPECT_EQ` on the fill would then most likely fail although the widget draws correctly.

The second assertion in that loop is worse off, because it is an `EXPECT_NE`. It says that a finger not shown keeps the picture, and almost any wrong pixel satisfies it. A coordinate outside the image would satisfy it too, since `QImage::pixel` returns a dummy value there. I therefore want both points confirmed as valid positions in the image before either colour is compared.

`FaceOnScreen` has the same fault in two factors. The translation uses `r.topLeft().toPoint()`, and the face rectangle is built with `kb.Scale()` alone. For a key whose top-left corner is at widget position (300, 100), the present translation at ratio 2 is (300, 100), but the key starts at (600, 200) in the image. The face is also twice as large there. Correcting only the offset would sample a rectangle that is too small for the key and probably lands partly on the gloss, so the scale has to be multiplied by the ratio as well.

`MostCommon` makes such mistakes harder to notice. It intersects the rectangle with the image and counts whatever is left. With a 10 by 10 image and `QRect(8, 8, 4, 4)`, the present code counts the four pixels from (8, 8) to (9, 9) and returns their colour as if the request had been sound. If that remainder happens to have the expected colour, a misplaced rectangle passes. I want this to be a recorded failure that names the rectangle.

An empty rectangle is slightly different. Today it yields 0, which has zero alpha and so cannot equal an opaque expected colour. The check fails already, but its message shows only two colour values. Treating empty and off-picture rectangles alike costs nothing and says what actually went wrong. `ADD_FAILURE` suits this helper because it returns a value, where a fatal assertion would not compile.

The conversion belongs in one small helper, `OnPicture`, which multiplies a point by the image's own `devicePixelRatio()` and rounds it. I take the ratio from the image and not from the widget, because the image is what gets indexed. An image drawn for a different ratio than the current screen's then still reads correctly.

One alternative is to force ratio 1 everywhere, for example by scaling the grabbed image down before reading it. That would blend neighbouring pixels, and these checks compare exact colours. It would also hide how the widgets draw at higher ratios, which is the behaviour worth testing. Setting a scale factor in the environment is no better, because it applies to the whole process and one run would still see only one ratio.

The correction alone would go unexercised on a machine with ratio 1. `DrawnAt` therefore renders the widget into a `QImage` that carries a chosen ratio, through the public `QWidget::render`. Qt applies the image's ratio to painters opened on the widget during that call, so `paintEvent` runs as usual. `FaceOnScreen` keeps using `grab`, so the existing checks still cover the normal path, and it passes its image to a shared `FaceOn` that does the reading.

I include 1.5 beside 2 because a fractional ratio is where rounding matters. At 1.5 fingertip 8 lands on (1023, 276) in an image 1080 pixels wide, which is safely inside. Key corners may be rounded by a pixel either way. That is acceptable, because `MostCommon` looks for the dominant colour of an area and does not depend on one edge pixel.

The new keyboard test marks only f and then reads d, f, g and j at ratios 1, 1.5 and 2. Having f in its `Mark` colour and the other three in their `Key` colours ties each reading to its place. If every key had the same state, a reading shifted to a neighbour of the same finger would go unnoticed. A grab after the loop confirms that f still has its `Mark` colour on the ordinary path once the widget has been drawn at other ratios.

Two existing tests gain from the same helper. The test with the light and the dark keyboard over one layout can repeat its final comparison at 1.5 and 2, so that each palette is read at those ratios too. The cache test can mark j as a hint, read it at ratio 2, remove the mark and read it again. The header says that key pictures are cached per state, so a change of ratio between two states is a natural place for a stale picture. I assert only colours there and no cache count, because how many entries survive a change of ratio still has to be checked in the widget.

The helpers need a small test of their own, since a wrong reader can make every other check misleading. A 10 by 10 red image is enough. A 4 by 4 rectangle at (6, 6) touches the last row and column and must still be accepted, while one that is 5 wide reaches past the edge and must be reported, as must a default `QRect`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly and comes with the test library already in use. At ratio 1.5 the point (6, 4) must become (9, 6).

At ratio 1 the multiplications change nothing, so every colour the current checks expect stays as it is. The stricter rectangle rule should not trouble them either: the remaining callers sample areas meant to lie within a key's own picture, though I will confirm that for the smallest keys the layout test measures. `MostCommon` still forces alpha to opaque while counting, because that is a separate question from where the pixels are read.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -21,12 +23,17 @@
 // The colour covering most of a rectangle (captions and antialiasing are a minority).
 QRgb MostCommon(const QImage &img, const QRect &r)
 {
-    // Each pixel is counted with its alpha forced opaque, and the rectangle is clipped to the
-    // image first, so a rectangle partly off the picture is still counted.
+    // A rectangle that is empty or reaches off the picture is a mistake of the caller: the part
+    // left inside could lie on something else and pass for the right colour.
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle at " << r.x() << "," << r.y() << " of " << r.width() << "x" << r.height()
+                      << " is empty or off the picture";
+        return 0;
+    }
+    // Each pixel is counted with its alpha forced opaque.
     std::map<QRgb, int> count;
-    const QRect area = r.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             ++count[img.pixel(x, y) | 0xFF000000u];
     // The map iterates in ascending colour order and only a strictly larger count replaces the
     // best, so a tie goes to the lowest colour value.
@@ -59,6 +66,37 @@
 {
     // Sorted by name so failures come in a steady order.
     return QDir(kvtest::DataPath("keyboards")).entryList({"*.kbd"}, QDir::Files, QDir::Name);
+}
+
+// Where a point given in widget pixels lies on a picture of the widget, which holds
+// devicePixelRatio() image pixels for each widget pixel.
+QPoint OnPicture(const QImage &shot, const QPointF &at)
+{
+    return (at * shot.devicePixelRatio()).toPoint();
+}
+
+// The widget as a screen of the given device pixel ratio shows it, whatever the ratio here is.
+QImage DrawnAt(QWidget &widget, double ratio)
+{
+    QImage shot(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+TEST(PictureReading, TheRatioCountsAndARectangleOffThePictureIsReported)
+{
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(QColor(Qt::red));
+    // Up to the last row and column is still inside; one column further is not.
+    EXPECT_EQ(MostCommon(img, QRect(6, 6, 4, 4)), QColor(Qt::red).rgb());
+    EXPECT_NONFATAL_FAILURE(MostCommon(img, QRect(6, 6, 5, 4)), "off the picture");
+    EXPECT_NONFATAL_FAILURE(MostCommon(img, QRect()), "off the picture");
+
+    EXPECT_EQ(OnPicture(img, QPointF(6, 4)), QPoint(6, 4));
+    img.setDevicePixelRatio(1.5);
+    EXPECT_EQ(OnPicture(img, QPointF(6, 4)), QPoint(9, 6));
 }
 
 class KeyDrawing : public ::testing::Test {
@@ -252,13 +290,17 @@
                 return k.get();
         return nullptr;
     }
-    // Grabs the widget, finds where the key lies on it and reads the face at the widget's current
-    // scale.
+    // Finds where the key lies on a picture of the widget and reads its face there. KeyRect and
+    // Scale answer in widget pixels, so both are brought to the picture's pixels.
+    static QRgb FaceOn(const QImage &shot, const TKeyboard &kb, const TKeyInfoExt &k)
+    {
+        const QPoint corner = OnPicture(shot, kb.KeyRect(k).topLeft());
+        return MostCommon(shot, FaceArea(k, kb.Scale() * shot.devicePixelRatio()).translated(corner));
+    }
+    // Grabs the widget at the ratio of the screen here and reads the face of the key.
     QRgb FaceOnScreen(TKeyboard &kb, const TKeyInfoExt &k)
     {
-        const QImage img = kb.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRectF r = kb.KeyRect(k);
-        return MostCommon(img, FaceArea(k, kb.Scale()).translated(r.topLeft().toPoint()));
+        return FaceOn(kb.grab().toImage().convertToFormat(QImage::Format_ARGB32), kb, k);
     }
     std::shared_ptr<TKeyDataExt> qwertz;
 };
@@ -294,6 +336,12 @@
     // in the light Mark colour.
     EXPECT_EQ(FaceOnScreen(dark, *f), Rgb(KeyColour::Mark, f->Finger, true));
     EXPECT_EQ(FaceOnScreen(one, *f), Rgb(KeyColour::Mark, f->Finger));
+    // The same on screens with more than one device pixel to a widget pixel.
+    for (double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(FaceOn(DrawnAt(dark, ratio), dark, *f), Rgb(KeyColour::Mark, f->Finger, true));
+        EXPECT_EQ(FaceOn(DrawnAt(one, ratio), one, *f), Rgb(KeyColour::Mark, f->Finger));
+    }
 }
 
 TEST_F(KeyboardWidget, CachedKeysAreRepaintedWithTheirNewState)
@@ -316,6 +364,35 @@
     kb.resize(700, 260);
     // After a resize the key is drawn at the new scale, still in its plain colour.
     EXPECT_EQ(FaceOnScreen(kb, *j), Rgb(KeyColour::Key, j->Finger));
+    // Drawn for another pixel ratio the key follows its state as well, and so does the next grab.
+    kb.MarkKeys("", "", "j");
+    EXPECT_EQ(FaceOn(DrawnAt(kb, 2.0), kb, *j), Rgb(KeyColour::Hint, j->Finger));
+    kb.RemoveMarks();
+    EXPECT_EQ(FaceOn(DrawnAt(kb, 2.0), kb, *j), Rgb(KeyColour::Key, j->Finger));
+    EXPECT_EQ(FaceOnScreen(kb, *j), Rgb(KeyColour::Key, j->Finger));
+}
+
+TEST_F(KeyboardWidget, KeysAreFoundAtTheirPlaceAtAnyPixelRatio)
+{
+    TKeyboard kb(qwertz, nullptr, false);
+    kb.resize(800, 300);
+    kb.ActivateAll();
+    const TKeyInfoExt *f = Key(*qwertz, "f");
+    ASSERT_TRUE(f);
+    // Only f is marked, so its neighbours d and g tell a reading at the wrong place.
+    kb.MarkKeys("f", "");
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = DrawnAt(kb, ratio);
+        for (const QString &c : QStringList{"d", "f", "g", "j"}) {
+            SCOPED_TRACE(qPrintable(c));
+            const TKeyInfoExt *k = Key(*qwertz, c);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(FaceOn(shot, kb, *k), Rgb(k == f ? KeyColour::Mark : KeyColour::Key, k->Finger));
+        }
+    }
+    // Back on the screen here, f is still marked.
+    EXPECT_EQ(FaceOnScreen(kb, *f), Rgb(KeyColour::Mark, f->Finger));
 }
 
 } // namespace
@@ -346,10 +423,19 @@
     for (const Case &c : {Case{false, 8, 0xFF997D}, Case{false, 2, 0x5757DC}, Case{true, 2, 0xFF997D}}) {
         hands.SetColourOff(c.off);
         hands.SetFinger(c.finger);
-        const QImage img = hands.grab().toImage();
-        EXPECT_EQ(img.pixel(hands.FingerCentre(c.finger).toPoint()) | 0xFF000000u, BgrColor(c.fill).rgb());
-        // The finger not shown keeps the picture.
-        EXPECT_NE(img.pixel(hands.FingerCentre(c.finger == 8 ? 1 : 8).toPoint()) | 0xFF000000u, BgrColor(c.fill).rgb());
+        SCOPED_TRACE(c.finger);
+        const QRgb fill = BgrColor(c.fill).rgb();
+        // The screen here, then two fixed pixel ratios.
+        for (const QImage &img : {hands.grab().toImage(), DrawnAt(hands, 1.5), DrawnAt(hands, 2.0)}) {
+            SCOPED_TRACE(img.devicePixelRatio());
+            const QPoint lit = OnPicture(img, hands.FingerCentre(c.finger));
+            const QPoint unlit = OnPicture(img, hands.FingerCentre(c.finger == 8 ? 1 : 8));
+            // A point off the picture would differ from the fill for the wrong reason.
+            ASSERT_TRUE(img.valid(lit) && img.valid(unlit));
+            EXPECT_EQ(img.pixel(lit) | 0xFF000000u, fill);
+            // The finger not shown keeps the picture.
+            EXPECT_NE(img.pixel(unlit) | 0xFF000000u, fill);
+        }
     }
 }
 
